When a login check in the recognition tests fails, the message says too little. In the probe table, a wrong number of log records shows two counts but not which records came or which were due, and a wrong outcome kind appears as a raw enum value. The tests for the portal entry's user address and for the unreachable probe are just as terse. In these three tests, a failed check on a login should also state how the login ended, which requests the gateway and portal got, and what was logged. The table should also name the verdict the row expects. Existing checks stay as strict as they are.

The table test labels each row with `SCOPED_TRACE(c.name)` and then compares what a login did with what the row expects. The checks themselves are sound. What they print when they fail is the weak part, because most of them compare a size, a boolean or an enum, and none of these tells me what the login actually did.

The record count is the clearest example. `ASSERT_EQ(records.size(), c.logs.size())` prints two numbers and ends the test. Suppose a row expects an error followed by a warning, and only the warning is written. Today the failure says that one size is 1 and the other is 2, next to the row's name. I can't tell from this which of the two is missing. Since the assertion returns at once, the field comparisons in the loop below never run, so they add nothing either.

The outcome has the same problem. In the test for the unreachable probe, `EXPECT_EQ(result->kind, CheckOutcome::Kind::NotOnCampus)` compares a scoped enum for which GoogleTest probably has no printer, so it falls back to the raw bytes. If the login wrongly reported an existing connection, the message would contrast the values 0 and 2. `CheckOutcome::message()` already turns each kind into a sentence, and 当前在线 in the output is much quicker to understand than a byte. `ASSERT_TRUE(result)` just above it is no better, as it drops the error text when the login fails.

I want one description of a finished login that accompanies whichever check fails afterwards. A `SCOPED_TRACE` placed right after the login does exactly that, because GoogleTest appends the active traces to each failure in their scope. The alternative is to stream extra text into every assertion, as the dormitory case does with `result.error().full_form()`. That would repeat the same expression many times, and the next check somebody writes would easily go without it.

The description comes from `login_report`. It starts with either the outcome's message or the full error, continues with the request lines that the gateway and the portal received, and finishes with the log records. Request lines are enough here, since the method and target show which step a login reached. Headers and bodies would bury the useful part. The requests come from fake servers and the account belongs to the test fixture, so printing them reveals nothing real.

The trace text is built on passing runs too, so it has to cope with both sides of a `Result`. `value()` and `error()` both assert that they are called on the right side, which means I must test the result before reading either one. A conditional expression does this, and it lets the report stand ahead of `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` alike. The extra cost is a few short strings per login, which is negligible beside starting servers for each row.

The records have to be taken earlier for this to work. In the table they are fetched after the switch, while the report needs them before it. By then `login` has already returned, so I expect the same records at either point. `take_log_records()` returns everything logged since its previous call, and it is still called once per row, so the store is still emptied for the next one. The remark about emptying the store has to move along with the call, otherwise it would sit next to code that no longer does it.

For a count mismatch I also want the other half of the comparison. The report shows what was written, but the row's own list would still have to be looked up in the table. Streaming `expected_log(c.logs)` into the `ASSERT_EQ` solves this, and GoogleTest evaluates the streamed text only on failure. Both lists go through `log_text`, so level, source and message appear in the same layout and can be compared by eye. One difference remains: an expected detail is only a part to search for, so it may be shorter than the recorded one. A comment says so.

With the row from the earlier example, the new output still has the sizes 1 and 2. It then gives an expected list with two entries, while the trace lists the single record that arrived with its level, source, message and detail. The missing error is obvious without running anything again. For a row that expects no records, the expected list simply reads 0, and the trace shows the unwanted record.

Inside the loop, a failing field comparison does not say which record it concerns. The row's name is no help when the row has two records, so each pass gets its own trace with the record's position, counted from 1. The row's trace also gains the expected verdict through `expect_name`. `Expect` is a plain enum of this test, and a short switch over its four values is enough. The return after the switch only satisfies compilers that warn about a missing return value.

The portal entry test needs the same ordering. Its requests are read after the error text is compared, so a failing `ASSERT_FALSE(result)` never gets to show them. I read the requests and build the report directly after the login, then keep the assertions in their present order. If only the entry page were requested, today's message would contrast the counts 1 and 2. The new one also shows the single request line and the login's error, which tells me how far it got.

All comparisons keep their present values and strictness, and assertions that stop the test still stop it, so a run that passes today should pass unchanged. No new test case is needed, because the purpose lies entirely in failure output. The way to confirm it is to falsify one row's expectation locally, once in the verdict and once in the log list, and read the resulting message. The unreachable probe test deserves the same trial, since it also depends on the kind being readable.

@@ -226,12 +226,65 @@
   };
 }
 
+const char* expect_name(Expect expect) {
+  switch (expect) {
+    case Expect::Dormitory:
+      return "dormitory login";
+    case Expect::Staff:
+      return "staff portal login";
+    case Expect::Online:
+      return "already online";
+    case Expect::NotOnCampus:
+      return "not on campus";
+  }
+  return "unknown";
+}
+
+// Written and expected records share this layout, so the two lists can be compared by eye. The
+// detail of an expected one is only the part that is searched for.
+std::string log_text(LogLevel level, const std::string& source, const std::string& message,
+                     const std::string& detail) {
+  std::string text = "\n  " + std::string(log_level_text(level)) + " [" + source + "] " + message;
+  if (!detail.empty()) text += "\n    detail: " + detail;
+  return text;
+}
+
+std::string expected_log(const std::vector<LoggedLine>& logs) {
+  std::string text = "expected log records: " + std::to_string(logs.size());
+  for (const LoggedLine& l : logs) text += log_text(l.level, l.source, l.message, l.detail);
+  return text;
+}
+
+std::string request_text(const std::string& server,
+                         const std::vector<fakes::RecordedRequest>& requests) {
+  std::string text = "\n" + server + " requests: " + std::to_string(requests.size());
+  for (const fakes::RecordedRequest& r : requests) text += "\n  " + r.request_line;
+  return text;
+}
+
+// What a finished login did, for the trace of the checks that follow it. It is built before the
+// result is checked, so it takes a value as well as an error.
+std::string login_report(const Result<CheckOutcome>& result,
+                         const std::vector<fakes::RecordedRequest>& gateway,
+                         const std::vector<fakes::RecordedRequest>& portal,
+                         const std::vector<LogRecord>& records) {
+  std::string text = result ? "login outcome: " + result->message()
+                            : "login error: " + result.error().full_form();
+  text += request_text("gateway", gateway) + request_text("portal", portal);
+  text += "\nlog records: " + std::to_string(records.size());
+  for (const LogRecord& r : records) {
+    text += log_text(r.level, std::string(r.source_file), std::string(r.message),
+                     std::string(r.detail));
+  }
+  return text;
+}
+
 class RecognitionTest : public CampusTest {};
 
 TEST_F(RecognitionTest, EveryProbeAnswerEndsAsItShould) {
   gateway_.reply_always(FakeReply::response(200, {}, "<!--Dr.COMWebLoginID_3.htm-->"));
   for (const ProbeCase& c : probe_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", expected: " + expect_name(c.expect));
     // Reset for each row, since a login that gets as far as reading the account changes the state.
     // The Offline check below would otherwise see what an earlier row left.
     status_tx_->send(ConnectionStatus{true, ConnectionState::Offline});
@@ -261,6 +314,9 @@
 
     const auto portal_requests = portal.requests();
     const auto gateway_requests = gateway.requests();
+    // Taking the records also empties the store for the next row.
+    const auto records = take_log_records();
+    SCOPED_TRACE(login_report(result, gateway_requests, portal_requests, records));
     switch (c.expect) {
       case Expect::Dormitory:
         ASSERT_TRUE(result) << result.error().full_form();
@@ -291,10 +347,10 @@
     }
 
     // Equal counts are required first: this catches a record too many as well as one too few, and
-    // keeps the index within c.logs. Taking the records also empties the store for the next row.
-    const auto records = take_log_records();
-    ASSERT_EQ(records.size(), c.logs.size());
+    // keeps the index within c.logs.
+    ASSERT_EQ(records.size(), c.logs.size()) << expected_log(c.logs);
     for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("log record " + std::to_string(i + 1));
       EXPECT_EQ(records[i].level, c.logs[i].level);
       EXPECT_EQ(std::string(records[i].message), c.logs[i].message);
       EXPECT_EQ(std::string(records[i].source_file), c.logs[i].source);
@@ -308,10 +364,11 @@
       302, "nginx",
       "https://portal.test/srun_portal_pc?ac_id=4&ip=abc&user_ip=10.0.0.9&ip=10.0.0.8"));
   Result<CheckOutcome> result = login();
+  const auto requests = portal_.requests();
+  SCOPED_TRACE(login_report(result, gateway_.requests(), requests, take_log_records()));
   ASSERT_FALSE(result);
   // Discovery ends on the 404 with the address's AC ID; the challenge sends the user address.
   EXPECT_EQ(result.error().short_form(), "无法取得教工区认证挑战");
-  const auto requests = portal_.requests();
   // The first request is the entry page and the second the challenge; the login request is not
   // reached because the challenge also gets a 404.
   ASSERT_EQ(requests.size(), 2u);
@@ -330,10 +387,11 @@
   access_->endpoints = e;
   access_->clients = std::make_shared<SharedHttpClients>(runtime_->executor(), e);
   Result<CheckOutcome> result = login();
+  const auto records = take_log_records();
+  SCOPED_TRACE(login_report(result, gateway_.requests(), portal_.requests(), records));
   // A failed probe is logged, but the caller gets an ordinary outcome instead of an error.
   ASSERT_TRUE(result);
   EXPECT_EQ(result->kind, CheckOutcome::Kind::NotOnCampus);
-  const auto records = take_log_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::string(records[0].message), "无法访问网络探测地址");
   // The second of the two calls with this message: the first is the unusable probe address.
